The periodic throughput report always prints 0+0 after MI, whatever the engine has mapped. Please have it show how much block memory is currently mapped into views, split into file and heap like the A figures and in the same unit, so that a log reveals mapping pressure.

The memory part of the report is built from the format `A: %I64d+%I64d MI: %I64d+%I64d`. The two A figures come from `CZorMappedMemory::GetTotalAllocated` for `MAPPED_FILE` and `MAPPED_HEAP`, but the two MI figures are literal zeros. The line therefore looks as if it measures four things while it measures two, and a reader of the log can wrongly conclude that nothing is mapped. The cause is only that no total is passed in: `CZorMappedMemoryView::GetTotalMappedIn` already keeps process-wide counts of the bytes mapped into views, and it takes the same `EMappedWhere` index.

I pass those two totals in place of the zeros, file first and heap second, so both halves of the text read the same way. Removing the MI field would also end the misleading output, but it would change the layout of the line and discard a useful figure. A single sum through `MAPPED_ALL` would not fit the two-number format either. Since four values now need the same division by `kReportUnit` and the same cast to the signed type that `%I64d` takes, I put that conversion in one small function beside the constant.

Suppose views map 3148800 bytes of file blocks and 2099200 bytes of heap blocks. Today the text ends in `MI: 0+0`; with the totals passed in, it ends in `MI: 3+2`, because the unit is 1049600 bytes. The division still truncates, so 1000000 mapped bytes show as 0, exactly as the same amount of allocated memory does under A. The totals are read one after another, so a mapping made during the report can appear in one figure and not in another, which is acceptable for a log line.

The filters that report every 5000 counts get the new figures without any change of their own. A test should hold a view over a file block of at least one unit, trigger a report and check the first MI number, then do the same with a heap block for the second. With no views alive, the text should still say `MI: 0+0`.

@@ -23,6 +23,11 @@
 namespace {
 // The memory figures of the report are in units of 1049600 bytes.
 constexpr std::uint64_t kReportUnit = 0x100400;
+
+// A byte total in whole report units (rounded down), in the signed type that %I64d takes.
+std::int64_t ToReportUnits(std::uint64_t bytes) {
+  return static_cast<std::int64_t>(bytes / kReportUnit);
+}
 }  // namespace
 
 void CThroughput::AddSample(std::uint64_t bytes) {
@@ -81,11 +86,15 @@
   if (every == 0 || count % every != 0) return;
   const std::uint64_t t0 = plat::TickCount64();
 
+  // After "A:" stands what is allocated in mapped blocks, after "MI:" what is mapped into views
+  // right now; each as file blocks + heap blocks. The totals are read one by one, so a mapping
+  // made meanwhile may show in one figure and not in another.
   const std::wstring memory = dformat(
       L"A: %I64d+%I64d MI: %I64d+%I64d",
-      static_cast<std::int64_t>(CZorMappedMemory::GetTotalAllocated(MAPPED_FILE) / kReportUnit),
-      static_cast<std::int64_t>(CZorMappedMemory::GetTotalAllocated(MAPPED_HEAP) / kReportUnit),
-      std::int64_t{0}, std::int64_t{0});
+      ToReportUnits(CZorMappedMemory::GetTotalAllocated(MAPPED_FILE)),
+      ToReportUnits(CZorMappedMemory::GetTotalAllocated(MAPPED_HEAP)),
+      ToReportUnits(CZorMappedMemoryView::GetTotalMappedIn(MAPPED_FILE)),
+      ToReportUnits(CZorMappedMemoryView::GetTotalMappedIn(MAPPED_HEAP)));
   std::uint32_t allocTime = 0;
   if (CMediaSampleAllocator::GetAverageAllocationTime(&allocTime) != S_OK) allocTime = 0;
   const std::int64_t liveSamples = CMediaSample::GetInstanceCount();
